The device memory fuzz target covers what a read of the ORB-31 gives, but not the opposite direction. Extend it so that the keys and report text just read are also prepared for writing and compared with the memory they came from. It should also confirm that a changed or missing cell is found at the right position, because verification after a write rests on that.

The target takes the keys out of the cells with KeysFromCells, checks that there are at most kDeviceKeyCells of them, checks each for length and for not being blank, and goes straight on to FirstFaultyKey. These lines only look at the read direction. device_memory.h also declares the other half: WriteCellList and ReportBytes say what a write puts into the memory, and SameKeys, FirstDifferentCell and DifferentCellText judge the cells read back. If the two halves disagreed about the closing blank cell or the end of the report, nothing at this point would show it.

The keys and the report come from a known memory, so that memory is itself the expected result and I need no second model of the layout. WriteCellList(keys) has to match the cells up to and including the closing blank one. The exception is cell 0, which is always written blank and ignored when read, so I put BlankEntry() there in the copy before comparing. I also cut the copy to the length of the written list, because cells behind the closing blank one may hold anything and a write does not concern them. Building a second 1024-byte image from the key texts and reading it again would also work, but the target would then need its own conversion from hexadecimal text to bytes, which could have mistakes of its own.

The boundaries are where the checks matter most. Take a memory full of 0xFF: there are no keys, so today the loop over them checks nothing. With the new checks the written list must be two blank cells, and the report codes must be 224 values without a closing 0. Take a memory full of zeros instead: it gives 99 keys of sixteen zeros, which pass the present checks. The list must then have 100 cells with no closing blank one, and the empty report must give a single 0, equal to the byte at kReportAreaStart. I compare the report codes as bytes, since a byte is what the memory stores for each character.

A comparison that always answered "same" would pass all of that, so I also need it to fail on purpose. I change one digit of one cell in the copy and expect FirstDifferentCell to return exactly that position, and DifferentCellText to return some text. Then I drop the last cell and expect its position. The cell and digit are chosen by the first two bytes of the memory. They belong to cell 0, which reading ignores, so the fuzzer can steer the choice without disturbing the keys. For the 0xFF memory, 255 modulo 2 picks cell 1 and 255 modulo 16 picks digit 15, which turns from F into 0.

The opening comment lists what the target covers, so it has to mention writing back as well. The existing checks keep their conditions and order, and the keys passed on to FirstFaultyKey are untouched, because the altered cells live in a separate vector.

@@ -1,6 +1,7 @@
 // What the program makes of a device's 1024-byte memory: the image file the
 // emulated device loads, the cells and the report text a whole read gives,
-// the keys up to the first blank cell, their check and their import into a
+// the keys up to the first blank cell, what writing those keys and that text
+// back would put into the memory, the keys' check and their import into a
 // database.
 #include <algorithm>
 #include <array>
@@ -39,6 +40,39 @@
     const std::vector<BaseRecord> keys = KeysFromCells(cells);
     FuzzCheck(keys.size() <= kDeviceKeyCells, "at most 99 keys");
     for (const auto& key : keys) FuzzCheck(key.KeyHex.size() == kKeyDigits && key.KeyHex != kBlankKey, "a key");
+
+    // The keys and the report as a write would put them back: what the memory
+    // holds up to the closing blank cell and the closing 0, except for cell 0,
+    // which is written blank whatever it held.
+    const std::vector<BaseRecord> written = WriteCellList(keys);
+    FuzzCheck(written.size() == keys.size() + (keys.size() < kDeviceKeyCells ? 2u : 1u),
+              "cell 0, the keys and a closing blank cell where there is room");
+    FuzzCheck(written.front().KeyHex == kBlankKey, "cell 0 is written blank");
+    std::vector<BaseRecord> readBack = cells;
+    readBack.resize(written.size());
+    readBack.front() = BlankEntry();
+    FuzzCheck(SameKeys(written, readBack) && FirstDifferentCell(written, readBack) == -1,
+              "the keys are written as they were read");
+    const std::vector<int> codes = ReportBytes(report);
+    FuzzCheck(codes.size() == report.size() + (report.size() < kReportAreaSize ? 1u : 0u),
+              "the report and a closing 0 where there is room");
+    FuzzCheck(std::equal(codes.begin(), codes.end(), image.begin() + kReportAreaStart,
+                         [](int code, uint8_t byte) { return static_cast<uint8_t>(code) == byte; }),
+              "the report is written as it was read");
+
+    // One digit read back wrong, then the last cell missing. The bytes of
+    // cell 0, which reading ignores, choose the digit.
+    const std::size_t changed = image[0] % written.size();
+    char& digit = readBack[changed].KeyHex[image[1] % kKeyDigits];
+    digit = digit == '0' ? '1' : '0';
+    FuzzCheck(!SameKeys(written, readBack) && FirstDifferentCell(written, readBack) == static_cast<int>(changed),
+              "a changed cell is found");
+    FuzzCheck(!DifferentCellText(static_cast<int>(changed), written, readBack).empty(), "a changed cell is described");
+    readBack = written;
+    readBack.pop_back();
+    FuzzCheck(!SameKeys(written, readBack) && FirstDifferentCell(written, readBack) == static_cast<int>(readBack.size()),
+              "a missing cell is found");
+
     const int faulty = FirstFaultyKey(keys);
     FuzzCheck(faulty >= -1 && faulty < static_cast<int>(keys.size()), "a fault names a key read");
     for (int i = 0; i < (faulty < 0 ? static_cast<int>(keys.size()) : faulty); ++i) {
